The placement of the four hands repeats the same arithmetic seat by seat. The start and end of a strip, the shrunken step of a long hand and the pixel of a slot are each written out several times, so a change to one rule is easily missed for one seat. Please give each of these rules a single home in the layout code. Every position that is computed successfully today must stay the same to the pixel. An empty seat 2 hand left with negative room should raise the division-by-zero error that other seats already raise, instead of dividing by zero.

The layout of the hands rests on three small rules. A strip starts at some pixel and ends LargoMano(p) - 1 pixels later. A hand that is too long for its room gets a smaller step. Slot Casilla lies Casilla - 1 steps after the start of the strip. None of the three is difficult, but the present code writes each of them out for individual seats.

The strip rule appears five times. CalculaDisposicionManos has four pairs of statements for ManoOeste, ManoNorte, ManoEste and ManoSur, and apartaManoNorte ends with a fifth pair for seat 2. The slot rule is worse off: HallaPosicionFicha holds four versions of it and HallaPosicionIndicador holds five, because seat 4 has one expression for a standing hand and another for a lying one. The step rule, with its intFloor and its constant 25, stands in both CalculaDisposicionManos and apartaManoNorte.

The two copies of the step rule have already drifted apart. In CalculaDisposicionManos an empty hand that reaches the shrinking branch throws Error(kDivisionByZero). In apartaManoNorte the same expression has no such check. If n is 0 and sitio comes out as -30, the comparison 0 > -30 holds, the floating-point division gives minus infinity, and converting that to long long is undefined behaviour. This probably needs a very narrow table, but it shows what the duplication costs.

The root of the repetition is that the start and end of the strips live in separately named shared variables instead of an array indexed by seat. PasoMano and LargoMano are indexed, so a loop can handle them, while ManoOesteInicio and ManoSurInicio can only be reached by name. Those names are declared in layout_state.h and other files probably read them, so renaming them or turning them into an array is not an option here.

What I can do is build the missing index inside this file. A small struct, Tira, holds references to the start and end variables of one seat, plus a flag saying whether the strip runs down the table or across it. The function tiraDe maps a seat to its Tira. The variables stay exactly where they are, and writing through the references has the same effect as writing to the names. For a number outside 1 to 4, tiraDe calls vb::fueraDeRango, the same fault that the checked arrays raise.

With that in place, each rule becomes one function. pasoParaSitio returns the normal step when the slots fit the room, throws for an empty hand, and otherwise shrinks the step with the existing formula. colocaTira stores a start and derives the end from LargoMano. enCasilla returns the pixel of a slot along its strip, with an offset that the pointing hand needs and a tile does not.

I considered leaving the switches as they are and only calling enCasilla in each case. That would remove the formula, but every case would still have to decide whether the result goes to X or to Y. That choice follows from the seat alone, so I put it in ponPunto, which takes one value along the strip and one across it. The switches then say only what really differs between seats: the coordinate across the strip and, for the indicator, the offset.

Seat 4 needs some care. Today a standing seat 4 hand uses kPasoNormal when a slot is placed, whatever PasoMano(4) holds. After CalculaDisposicionManos the two values agree, since only a lying hand has its step shrunk. However, ManoDePie and PasoMano are shared state that other code can write separately, so I keep the rule inside enCasilla instead of assuming that they always agree.

Take a side seat with 15 slots, an espacio of 506 and an AltoMesa of 700. At the normal step the hand needs 810 pixels, so it lies and shrinks. The formula gives the floor of (506 - 375) / 15, which is 8, plus 25, so the step is 33 and the length 495. Centring gives 102.5, which rounds to the even 102, and the end is 596. The present lines give these numbers, and so do pasoParaSitio and colocaTira, because the arithmetic and its order are unchanged.

For a slot, take seat 3 with ManoEsteInicio at 161, a step of 54, an AnchoMesa of 1000 and its tiles face down. Slot 3 starts at 161 + 108 = 269, and PuntoX is ManoEsteBorde. The indicator for the same slot sits at Y 275, because the offset is 6, and at X 968. Under the new lines enCasilla returns 269 and 275, and since seat 3 has a vertical strip, ponPunto puts these values in Y and the across values 968 and ManoEsteBorde in X.

Values of Jugador or JugadorEnTurno outside 1 to 4 currently fall into a default case that leaves the shared results alone. That has to survive, so the default case in both procedures returns before enCasilla or ponPunto is reached. The fault in tiraDe is therefore a safeguard inside the file and not something that a caller of these procedures can meet.

Two differences exist, and both concern only calls that fail. Seat 2 with an empty hand and negative room now throws Error(kDivisionByZero) from pasoParaSitio instead of relying on an undefined conversion. Also, if a slot number is so large that fit16 overflows, the error now arises before either coordinate is stored, whereas today one of the two may already have been written. I regard leaving both untouched as the better behaviour.

The order inside CalculaDisposicionManos needs a check too. The first loop still sets PasoMano(p) to kPasoNormal before trying to shrink it. The second loop can set each length and centre its strip in one pass, because no strip depends on the length of another seat. apartaManoNorte must run after seat 2 has been centred, since it adjusts that result. I run it last, after the four inner edges are set, because none of them depends on seat 2.

The tests that already call CalculaDisposicionManos and the position procedures should pass unchanged, and they are the main safeguard. Useful additions would be a shrunken hand on a side seat with its exact start and end, the indicator for each seat face up and face down, and seat 4 both standing and lying with offsets 7 and -7. A seat in turn of 0 should leave the indicator where it was, and the empty seat 2 hand with negative room should be pinned to error 11.

@@ -12,6 +12,24 @@
 constexpr int kPasoNormal = 54;  // a tile's width plus its gap
 
 bool bocaArriba(int p) { return FichasDelJugador(p) == 2; }
+
+// One seat's strip: the shared values that hold its first and last pixel, and
+// whether it runs down the table (seats 1 and 3) or across it (2 and 4).
+struct Tira {
+  vb::Integer& Inicio;
+  vb::Integer& Fin;
+  bool Vertical;
+};
+
+Tira tiraDe(int p) {
+  switch (p) {
+    case 1: return {ManoOesteInicio, ManoOesteFin, true};
+    case 2: return {ManoNorteInicio, ManoNorteFin, false};
+    case 3: return {ManoEsteInicio, ManoEsteFin, true};
+    case 4: return {ManoSurInicio, ManoSurFin, false};
+    default: vb::fueraDeRango();
+  }
+}
 
 // Room along the strip of seat p, short of the table's corners.
 int espacioMano(int p) {
@@ -23,6 +41,21 @@
 }
 
 vb::Integer centrada(int total, int largo) { return vb::cint((total - largo) / 2.0); }
+
+// The step of a lying hand of n slots: the normal one when they fit in sitio
+// pixels, otherwise the largest that makes them fit.
+vb::Integer pasoParaSitio(int n, int sitio) {
+  if (n * kPasoNormal <= sitio) return kPasoNormal;
+  if (n == 0) throw vb::Error(vb::kDivisionByZero);
+  return vb::fit16(static_cast<long long>(vb::intFloor((sitio - 25.0 * n) / n)) + 25);
+}
+
+// Lays the strip of seat p from pixel inicio on, as long as LargoMano(p).
+void colocaTira(int p, vb::Integer inicio) {
+  const Tira t = tiraDe(p);
+  t.Inicio = inicio;
+  t.Fin = vb::fit16(inicio + LargoMano(p) - 1);
+}
 
 // Seat 2's hand, with the label beside it, keeps clear of the game-data
 // panel, which opens over the top right of the table (221 px left of the
@@ -39,13 +72,24 @@
   if (ManoDePie(2) && n * kPasoNormal > hasta - kEsquina + 1) ManoDePie(2) = vb::False;
   if (!ManoDePie(2)) {
     hasta -= kRotulo;
-    const int sitio = hasta - kEsquina + 1;
-    PasoMano(2) = n * kPasoNormal > sitio ? vb::fit16(static_cast<long long>(vb::intFloor((sitio - 25.0 * n) / n)) + 25)
-                                          : vb::Integer{kPasoNormal};
+    PasoMano(2) = pasoParaSitio(n, hasta - kEsquina + 1);
   }
   LargoMano(2) = vb::fit16(static_cast<long long>(n) * PasoMano(2));
-  ManoNorteInicio = vb::fit16(std::min<int>(centrada(AnchoMesa, LargoMano(2)), hasta - LargoMano(2) + 1));
-  ManoNorteFin = vb::fit16(ManoNorteInicio + LargoMano(2) - 1);
+  colocaTira(2, vb::fit16(std::min<int>(centrada(AnchoMesa, LargoMano(2)), hasta - LargoMano(2) + 1)));
+}
+
+// The pixel along the strip of seat p that lies ajuste past the start of slot
+// Casilla. A standing hand of seat 4 always goes by the normal step.
+vb::Integer enCasilla(int p, vb::Integer Casilla, int ajuste) {
+  const int paso = p == 4 && ManoDePie(4) ? kPasoNormal : PasoMano(p);
+  return vb::fit16(tiraDe(p).Inicio + (Casilla - 1LL) * paso + ajuste);
+}
+
+// Leaves in x, y a point given along and across the strip of seat p.
+void ponPunto(int p, vb::Integer alLargo, vb::Integer alTraves, vb::Integer& x, vb::Integer& y) {
+  const bool vertical = tiraDe(p).Vertical;
+  x = vertical ? alTraves : alLargo;
+  y = vertical ? alLargo : alTraves;
 }
 
 }  // namespace
@@ -59,30 +103,20 @@
     if (RepartiendoManual) ManoDePie(p) = vb::False;
 
     PasoMano(p) = kPasoNormal;
-    if (!ManoDePie(p) && n * kPasoNormal > espacio) {
-      if (n == 0) throw vb::Error(vb::kDivisionByZero);
-      PasoMano(p) = vb::fit16(static_cast<long long>(vb::intFloor((espacio - 25.0 * n) / n)) + 25);
-    }
-  }
-
-  for (int p = 1; p <= 4; ++p) LargoMano(p) = vb::fit16(static_cast<long long>(HuecosMano(p)) * PasoMano(p));
-
-  ManoOesteInicio = centrada(AltoMesa, LargoMano(1));
-  ManoOesteFin = vb::fit16(ManoOesteInicio + LargoMano(1) - 1);
+    if (!ManoDePie(p)) PasoMano(p) = pasoParaSitio(n, espacio);
+  }
+
+  for (int p = 1; p <= 4; ++p) {
+    LargoMano(p) = vb::fit16(static_cast<long long>(HuecosMano(p)) * PasoMano(p));
+    colocaTira(p, centrada(tiraDe(p).Vertical ? AltoMesa : AnchoMesa, LargoMano(p)));
+  }
+
   ManoOesteBorde = 48;
-
-  ManoNorteInicio = centrada(AnchoMesa, LargoMano(2));
-  ManoNorteFin = vb::fit16(ManoNorteInicio + LargoMano(2) - 1);
   ManoNorteBorde = 48;
+  ManoEsteBorde = vb::fit16(AnchoMesa - 49);
+  ManoSurBorde = vb::fit16(AltoMesa - (ManoDePie(4) ? 97 : 49));
+
   apartaManoNorte();
-
-  ManoEsteInicio = centrada(AltoMesa, LargoMano(3));
-  ManoEsteFin = vb::fit16(ManoEsteInicio + LargoMano(3) - 1);
-  ManoEsteBorde = vb::fit16(AnchoMesa - 49);
-
-  ManoSurInicio = centrada(AnchoMesa, LargoMano(4));
-  ManoSurFin = vb::fit16(ManoSurInicio + LargoMano(4) - 1);
-  ManoSurBorde = vb::fit16(AltoMesa - (ManoDePie(4) ? 97 : 49));
 }
 
 void HallaZonaMano(vb::Integer Jugador) {
@@ -117,53 +151,48 @@
 }
 
 void HallaPosicionFicha(vb::Integer Jugador, vb::Integer Casilla) {
-  const long long k = Casilla - 1;
+  vb::Integer alTraves = 0;
   switch (Jugador) {
     case 1:
-      PuntoX = bocaArriba(1) ? 0 : 23;
-      PuntoY = vb::fit16(ManoOesteInicio + k * PasoMano(1));
-      break;
-    case 2:
-      PuntoX = vb::fit16(ManoNorteInicio + k * PasoMano(2));
-      PuntoY = bocaArriba(2) ? 0 : 23;
-      break;
-    case 3:
-      PuntoX = ManoEsteBorde;
-      PuntoY = vb::fit16(ManoEsteInicio + k * PasoMano(3));
-      break;
-    case 4:
-      PuntoX = vb::fit16(ManoSurInicio + k * (ManoDePie(4) ? kPasoNormal : PasoMano(4)));
-      PuntoY = ManoSurBorde;
-      break;
-    default:
-      break;
-  }
+    case 2:
+      alTraves = bocaArriba(Jugador) ? 0 : 23;
+      break;
+    case 3:
+      alTraves = ManoEsteBorde;
+      break;
+    case 4:
+      alTraves = ManoSurBorde;
+      break;
+    default:
+      return;
+  }
+  ponPunto(Jugador, enCasilla(Jugador, Casilla, 0), alTraves, PuntoX, PuntoY);
 }
 
 void HallaPosicionIndicador(vb::Integer Casilla) {
-  const long long k = Casilla - 1;
   const int s = JugadorEnTurno;
+  int ajuste = 0;  // from the start of the slot, along the strip
+  int alTraves = 0;
   switch (s) {
     case 1:
-      PosicionIndicadorX = 1;
-      PosicionIndicadorY = vb::fit16(ManoOesteInicio + k * PasoMano(1) + (bocaArriba(1) ? -1 : 6));
-      break;
-    case 2:
-      PosicionIndicadorX = vb::fit16(ManoNorteInicio + k * PasoMano(2) + (bocaArriba(2) ? 0 : 7));
-      PosicionIndicadorY = 0;
-      break;
-    case 3:
-      PosicionIndicadorX = vb::fit16(AnchoMesa - 32);
-      PosicionIndicadorY = vb::fit16(ManoEsteInicio + k * PasoMano(3) + (bocaArriba(3) ? -1 : 6));
-      break;
-    case 4:
-      PosicionIndicadorX = ManoDePie(4) ? vb::fit16(ManoSurInicio + k * kPasoNormal + 7)
-                                        : vb::fit16(ManoSurInicio + k * PasoMano(4) - 7);
-      PosicionIndicadorY = vb::fit16(AltoMesa - 32);
-      break;
-    default:
-      break;
-  }
+      ajuste = bocaArriba(1) ? -1 : 6;
+      alTraves = 1;
+      break;
+    case 2:
+      ajuste = bocaArriba(2) ? 0 : 7;
+      break;
+    case 3:
+      ajuste = bocaArriba(3) ? -1 : 6;
+      alTraves = AnchoMesa - 32;
+      break;
+    case 4:
+      ajuste = ManoDePie(4) ? 7 : -7;
+      alTraves = AltoMesa - 32;
+      break;
+    default:
+      return;
+  }
+  ponPunto(s, enCasilla(s, Casilla, ajuste), vb::fit16(alTraves), PosicionIndicadorX, PosicionIndicadorY);
 }
 
 void HallaPosicionMarca(vb::Integer Jugador) {
